The Bluetooth window tests spend most of their waiting time idle. Where a test waits for a discovery or removal run to end, it rechecks the run at fixed intervals, so it usually sits out the rest of an interval after the run is already over. With the fake stack and waits that return at once, a run can be much shorter than one interval. These tests should go on as soon as the run ends, while still failing after a bounded time if it never does. What they check must stay the same.

The tests wait for the end of a run with `QTRY_VERIFY` on `Finished()`, at five call sites. That macro evaluates its condition, lets events run for a fixed step, and evaluates it again. With the default time-out of five seconds, the step is 50 ms in the Qt releases I know. Nothing cuts a step short, so a run that ends early in a step is noticed only when the step is over.

For these tests that is nearly all of the cost. The fake stack answers in memory and the replaced sleeper returns at once, so the run's own work is mostly a series of hand-overs of log lines to the UI thread. Those hand-overs are served while the macro processes events, so the run probably completes within the first step. The test then idles until the step expires.

The run can announce its own end. `TthdDiscover` is a `QThread`, and `QThread` emits `finished` when `run()` has returned. A wait built on that signal needs no interval at all. I put it into one helper, `waitForRunEnd`, which takes the window, looks up its current run, processes events in a local `QEventLoop` and leaves the loop when the signal arrives. Its result is still `Finished()`, the same flag the tests ask for today, so each call site becomes a plain `QVERIFY` on that result.

I considered two alternatives. Calling `QThread::wait()` from the test is out of the question, because the run hands every log line to the UI thread and waits for it, so a blocked test thread would stall the run for good. `QTest::qWaitFor` with a lambda is shorter to write, but it also sleeps between checks, so it would only make the interval smaller. An event loop keeps serving the hand-overs and reacts to the signal itself.

The order inside the helper matters. If it looked at `Finished()` first and connected afterwards, a run ending between the two would emit its signal to nobody, and the test would wait for the whole time-out. So I connect first and check second. The `QEventLoop` lives on the test's thread and the signal comes from the run's thread, so `quit` is delivered as a queued call. If the run ends after the check but before `exec()`, the queued call is still pending and ends the loop as soon as it starts. If the run ended before the connection was made, `Finished()` is already true, since the worker sets it, and the loop is never entered.

A run that hangs must still fail the test rather than block it. A single-shot timer quits the same loop after 5000 ms, which matches the default limit of `QTRY_VERIFY`. After a time-out, `Finished()` is false, the helper returns false, and `QVERIFY` reports the failure at the call site. If the loop is left earlier, it is destroyed with the helper's scope and the pending timer call goes with it, so no late `quit` can reach a later wait. The helper also returns false when there is no run, where the present expression `w->bluetooth->Run()->Finished()` would dereference a null pointer.

Take a removal run that needs 3 ms from the start of the wait. Under the present lines, the first check gives false, a 50 ms step begins, the run ends at 3 ms, and the next check comes at about 50 ms, so some 47 ms are lost. Under the new lines, `Finished()` is false at the check, the loop starts, `finished` queues `quit` at about 3 ms, and the helper returns true right then. For a run that is already over when the wait begins, both forms return true without any pause. I have not measured either; the figures follow from the step size.

The checks after each wait need a look, because the test now reaches them sooner. The menu entries and the minimized state are both checked with `QTRY_VERIFY`, so they may still settle a moment after the run's end, and I leave those waits alone. The log lines are safe to read directly, since the run's reports reach the log before the run goes on. `linkToldToStop` is stored by the search callback on the run's thread, so it is set before the run can end.

The comment at the top of the helpers says that each test polls the run until it is `Finished`, which would no longer be true, so its wording has to follow. The file also needs `QEventLoop` and `QTimer` included by name instead of relying on another header to bring them in.

No new test case is needed. The five waits exercise the helper on installation and removal runs, on a run released from a held wait, and on a second run started in the same window. Every condition checked today is still checked, and a run that never ends still fails its test.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <stdexcept>
@@ -16,8 +18,8 @@
 
 // Drives the main window's Bluetooth menu entries end to end, with the run's stack replaced by a
 // FakeBluetoothApi handed out through the window's ApiFactory and its waits replaced through
-// Sleeper. Each test builds a window, triggers mnuDiscover or mnuRemove, then polls
-// w->bluetooth->Run() until it is Finished and reads the log widget mem and the fake's call trace.
+// Sleeper. Most tests build a window, trigger mnuDiscover or mnuRemove, then wait for the end of
+// w->bluetooth->Run() with waitForRunEnd and read the log widget mem and the fake's call trace.
 // Gate lets a test hold a run in its first wait so it can probe the window while the run is busy.
 // init clears any saved port and fixes the locale before each test so the English log texts
 // compare exactly.
@@ -61,6 +63,28 @@
     auto d = FakeBluetoothApi::device(QStringLiteral("00:11:22:AA:BB:CC"), QStringLiteral("Aqualumora"));
     d.nameFromQuery = 0;
     return d;
+}
+
+// The longest wait for the end of a run; as long as QTRY_VERIFY waits by default.
+constexpr int RunEndTimeoutMs = 5000;
+
+// Processes events until the window's current run has ended; false when there is no run or it is
+// still going on after RunEndTimeoutMs. The thread's finished signal ends the wait, so a test goes
+// on at once, where QTRY_VERIFY would sit out the rest of its polling step. The events must be
+// processed meanwhile: the run waits for the UI thread with every line it logs.
+bool waitForRunEnd(TfrmLumora *w)
+{
+    TthdDiscover *run = w->bluetooth->Run();
+    if (!run)
+        return false;
+    QEventLoop loop;
+    // Connected before Finished is read: a run that ends after that check has its quit queued for
+    // the loop, and one that ended before the connection is already Finished.
+    QObject::connect(run, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunEndTimeoutMs, &loop, &QEventLoop::quit);
+    if (!run->Finished())
+        loop.exec();
+    return run->Finished();
 }
 
 QString currentPage(TfrmLumora *w) { return w->pc->currentWidget()->objectName(); }
@@ -132,7 +156,7 @@
     // open stays true from here on, so every remaining wait returns at once and the run goes
     // through its retries quickly.
     gate.open = true;
-    QTRY_VERIFY(run->Finished());
+    QVERIFY(waitForRunEnd(w.get()));
     QTRY_VERIFY(bothEnabled(w.get(), true));
     w->mnuConnectionClick();
     QVERIFY(bothEnabled(w.get(), true));
@@ -145,7 +169,7 @@
     // Once finished, the next click starts a new run.
     w->action("mnuDiscover")->trigger();
     QVERIFY(w->bluetooth->Run());
-    QTRY_VERIFY(w->bluetooth->Run()->Finished());
+    QVERIFY(waitForRunEnd(w.get()));
     // The factory still returns the same fake, so a second FindFirst in its trace proves the new
     // run reached the stack.
     QCOMPARE(api->traceMatching("FindFirst").size(), 2);
@@ -184,7 +208,7 @@
     QVERIFY(!settings.contains("Port"));
     // InstallRun is false for a run started from mnuRemove.
     QVERIFY(!w->bluetooth->Run()->InstallRun);
-    QTRY_VERIFY(w->bluetooth->Run()->Finished());
+    QVERIFY(waitForRunEnd(w.get()));
     const QString log = w->mem->toPlainText();
     QVERIFY(log.indexOf(QStringLiteral("Listing installed devices...")) < log.indexOf(RemovalFinished));
 }
@@ -210,7 +234,7 @@
         backupsAtStart = int(backups.size());
     };
     w->action("mnuRemove")->trigger();
-    QTRY_VERIFY(w->bluetooth->Run()->Finished());
+    QVERIFY(waitForRunEnd(w.get()));
     QVERIFY(linkToldToStop);
     // One backup had already been written when the search began, so the link shutdown and its
     // backup come before any removal work.
@@ -232,7 +256,8 @@
     w->showMinimized();
     QVERIFY(w->isMinimized());
     w->action("mnuDiscover")->trigger();
-    QTRY_VERIFY(w->bluetooth->Run()->Finished());
+    QVERIFY(waitForRunEnd(w.get()));
+    // The run only posts its request to bring the window up, so this may still take a moment.
     QTRY_VERIFY(!w->isMinimized());
     QVERIFY(w->mem->toPlainText().contains(
         QStringLiteral("Installation started. A new serial port should appear in a few seconds.")));
